GradientText fits its gradient to a box around every vertex of a group or of the whole text, including vertices of triangles that have no area and draw nothing. A collapsed quad, such as a text generator may emit for a space or a line break, stretches that box, so the visible glyphs show only part of the blend. The gradient should span what is actually drawn. Zero-area triangles should still be coloured, using the nearest end colour when they lie beyond the gradient. A group with nothing drawn should look as it does today, as should text without such triangles.

ModifyMesh keeps a running box called bounds. It starts from one vertex, and every further vertex of the stream widens it through std::min and std::max. When a group ends, or when the whole stream has been read, Colour blends each vertex by its place in that box. Nothing in the loop asks whether a vertex belongs to a triangle that puts anything on screen, and that is the cause of the problem. The box describes the vertex data, while the user judges the gradient by the visible glyphs.

Take Whole mode with the default white to black colours and a top to bottom gradient. One glyph covers y from 0 to 10, and after it comes a quad whose six stream vertices all sit at y = -10. The present loop produces a box from -10 to 10. The glyph's bottom edge is then halfway down, its fraction is 0.5, and each colour channel there becomes 127, because LerpByte cuts 127.5. The visible text fades from white to mid grey and never reaches black. If the collapsed quad is ignored, the box runs from 0 to 10, the bottom edge gets fraction 1, and its channels become 0.

The stream gives me what I need to tell the two cases apart. VertexHelper documents it as three vertices per triangle, in index order, so the triangle of vertex i starts at i - i % 3. The cross product of two of its edges has a length of twice the triangle's area. I test that product against Vector3::zero() with the engine's own comparison, which treats differences shorter than 1e-5 as equal. An exact comparison would be more fragile, since a quad squeezed flat along a slanted line can leave a tiny rounding residue. The cross product also includes z, so a triangle that another effect has tilted out of the plane still counts as having area.

I considered filtering by alpha or by UVs instead. Colour replaces the former colour, alpha included, so a vertex that is transparent on input can become visible, and alpha therefore says nothing reliable about the result. UVs depend on how the text was generated. Area is a property of the mesh itself, and a triangle without area draws nothing whatever its colour or texture.

The running box does not suit this rule well, because a group may turn out to contain no drawn triangle at all, and that is only known at its end. I could carry two boxes through the loop, but both would need restarting at each group boundary. It is simpler to measure a range once its limits are known. A local measure function takes the range, finds the first vertex that counts, and extends the box over the rest. The loop then only decides where groups end, and the restart with its check against the end of the stream is no longer needed. Colour changes colours and not positions, so measuring one group after colouring the previous one is safe.

When a range has no drawn vertex, measure falls back to all of its vertices. This matters in Every mode with the default m_Everyword of 6, where a space may well be a group of its own. Six vertices at one point still give a box without extent, and the header states that the fraction is 0 across no extent, so they still take topColor. A quad with height but no width is still blended over its height, as it is now.

Group sizes that are not multiples of three need some thought, since a group of four cuts through a triangle. For that reason the area test is made per vertex against the whole triangle in the stream, and not against the part of it inside the group. A vertex of a drawn triangle therefore always counts in its own group's box. If the stream ends with one or two vertices that complete no triangle, they count as undrawn, and the size check prevents a read past the end.

Undrawn vertices can now lie outside the box they are coloured with. In the example, the collapsed quad at y = -10 gets fraction 2 against the box from 0 to 10. LerpUnclamped would extrapolate, and with two end colours such as 100 and 200 in one channel it would give 255, a colour outside the gradient. I use Color32::Lerp instead, so these vertices take the nearer end colour. That is still sensible if a later mesh effect gives them area. Counted vertices lie inside their box and have fractions from 0 to 1, so the clamp does not alter them.

The result differs only where a group, or the whole text in Whole mode, mixes drawn and undrawn triangles. If every triangle has area, all vertices count and the box is the same as before. The rule for group ends is unchanged too: vertices after the last full group keep their colours, and a zero or negative m_Everyword still colours nothing in Every mode. The cost is one more look at each vertex's triangle, which keeps the work linear in the stream length.

A test should pin down the Whole mode example: 255 at the glyph's top, 0 at its bottom, and 0 on the collapsed quad. The same mesh in Every mode with m_Everyword 12 should give the same colours, since both quads then form one group. Another case should use a group of only collapsed vertices and expect topColor. A plain quad whose colours match today's would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Recolours a text mesh between two colours according to each vertex's place inside a bounding
  * box. ModifyMesh gathers the box, per group of vertices or for the whole stream, and Colour then
  * uses Fraction to blend each vertex. Colouring has to wait until a box is complete, since the
- * fraction depends on its final extent.
+ * fraction depends on its final extent. A triangle without area draws nothing, so its vertices are
+ * coloured but do not widen the box, unless the box would otherwise hold no vertex at all.
  */
 #include "ui/text/GradientText.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 float over(float part, float whole) { return whole != 0 ? part / whole : 0; }
+
+// Whether vertex i belongs to a triangle with any area. Each three stream vertices are one
+// triangle, so index 7 belongs to the one made of 6, 7 and 8.
+bool drawn(const std::vector<engine::UIVertex>& stream, size_t i) {
+    const size_t corner = i - i % 3;
+    if (corner + 2 >= stream.size()) return false;
+    const engine::Vector3 a = stream[corner].position;
+    const engine::Vector3 b = stream[corner + 1].position;
+    const engine::Vector3 c = stream[corner + 2].position;
+    // The product's length is twice the area. Vector3's == allows a difference of 1e-5, which
+    // absorbs small rounding errors in a quad squeezed flat.
+    return !(engine::Vector3::Cross(b - a, c - a) == engine::Vector3::zero());
+}
 
 }  // namespace
 
@@ -44,7 +58,9 @@
     const engine::Color32 top = topColor, bottom = bottomColor;
     for (size_t i = from; i < to; ++i) {
         // The vertex's former colour, alpha included, is replaced rather than multiplied.
-        stream[i].color = engine::Color32::LerpUnclamped(top, bottom, Fraction(stream[i].position, bounds));
+        // Only an undrawn vertex can lie outside the box and need the clamp: from top to bottom
+        // with y from 0 to 10, one at -10 has the fraction 2 and takes bottomColor.
+        stream[i].color = engine::Color32::Lerp(top, bottom, Fraction(stream[i].position, bounds));
     }
 }
 
@@ -54,28 +70,34 @@
     std::vector<engine::UIVertex>& stream = *list;
     mesh.GetUIVertexStream(stream);
     if (stream.empty()) return;
-    const auto start = [&stream](size_t i) {
-        const engine::Vector3 p = stream[i].position;
-        return Bounds{p.x, p.x, p.y, p.y};
+    // The box of the drawn vertices in [from, to), which must not be empty.
+    const auto measure = [&stream](size_t from, size_t to) {
+        size_t first = from;
+        while (first < to && !drawn(stream, first)) ++first;
+        // With nothing drawn, as in a group that is one collapsed quad, every vertex counts.
+        const bool anyDrawn = first < to;
+        if (!anyDrawn) first = from;
+        const engine::Vector3 origin = stream[first].position;
+        Bounds box{origin.x, origin.x, origin.y, origin.y};
+        for (size_t i = first + 1; i < to; ++i) {
+            if (anyDrawn && !drawn(stream, i)) continue;
+            const engine::Vector3 p = stream[i].position;
+            box = {std::min(box.minX, p.x), std::max(box.maxX, p.x), std::min(box.minY, p.y),
+                   std::max(box.maxY, p.y)};
+        }
+        return box;
     };
-    Bounds bounds = start(0);
     size_t groupStart = 0;
     const bool every = m_Whole == Whole::Every;
     for (size_t i = 0; i < stream.size(); ++i) {
-        const engine::Vector3 p = stream[i].position;
-        bounds = {std::min(bounds.minX, p.x), std::max(bounds.maxX, p.x), std::min(bounds.minY, p.y),
-                  std::max(bounds.maxY, p.y)};
         // With m_Everyword 6, groups end at indices 5 and 11. Vertices after the last full group
         // keep their colours, and a value of zero or less colours nothing in this mode.
         const bool groupEnds = every && m_Everyword > 0 && (i + 1) % static_cast<size_t>(m_Everyword) == 0;
         if (!groupEnds) continue;
-        Colour(stream, groupStart, i + 1, bounds);
+        Colour(stream, groupStart, i + 1, measure(groupStart, i + 1));
         groupStart = i + 1;
-        // The box restarts from the next group's first vertex, or it would still span the previous
-        // glyphs; the check avoids reading past the end.
-        if (groupStart < stream.size()) bounds = start(groupStart);
     }
-    if (!every) Colour(stream, 0, stream.size(), bounds);
+    if (!every) Colour(stream, 0, stream.size(), measure(0, stream.size()));
     mesh.AddUIVertexTriangleStream(stream);
 }
 
